In `app/Installation.cpp`, `RunInstallation` spells out the set-up of `kxUnace1` separately for the primary and the second archive. The archives' full names are also worked out once for the check in `InstallationCanStart` and again for the run. A change to how an archive is located or extracted must therefore be repeated by hand, and a missed copy would let the check and the run disagree. Please state the location of each archive and the steps for extracting one archive in a single place. The installation must behave as it does today, including the report's contents and the final outcome.

`RunInstallation` performs the same sequence twice. For each archive it fills in `Filename`, `Disks`, `Extractpath`, `DllPath` and `DllName` on `kxUnace1`, tells `RunReport` about the archive if there is a report, calls `Extract`, and then calls `ShowPendingProgress`. Only three things differ between the two rounds: the archive's name, the volume count (`ArchiveVolumes` against 1) and the survey, which is `check.Primary` or `check.Second`. The two copies do not even look alike, because the first has `ShowFolderControls` and `BeginRun` in the middle, so a reader has to compare them to learn that they mean the same thing.

The names have the same problem across two functions. `InstallationCanStart` builds `ExeFolder + WithoutPadding(ArchiveName)` and `ExeFolder + ContentInForce().secondArchiveName`, and `RunInstallation` builds both again. The check is only worth something if it examines the very files that the run extracts. Today that depends on two pairs of expressions staying equal, so I want each name to have one definition that both functions use.

I put the shared code in the file's anonymous namespace, as free functions. A private member of `TForm1` would be the other obvious home, but it would need a declaration in `app/Unit1.h`, and this concerns one file's internals. Nothing is lost that way, because `kxUnace1` and `ShowPendingProgress` are public on `TForm1`, so a function that receives the form by reference can do the whole sequence.

`PrimaryArchivePath` returns the first name. `SecondArchivePath` combines the second name with the existence test and returns an empty string when there is no such file. That is already the convention `CheckInstallation` uses for "no second archive", so the check can pass the result straight on, and the run only has to ask whether it is empty. An existing file never has an empty name, so the two meanings cannot collide.

The moment of the second lookup matters. At present the run tests for the second archive after the first extraction has returned, not before it starts. I keep the call at that point instead of carrying over the answer from the check, because a file that appears or disappears in the meantime would otherwise be treated differently. The `InstallAborted` condition also stays beside it, so an aborted first extraction still skips the second archive.

The extraction library's file needs similar care. The present code reads `TempFiles[UnaceAsset]` before the first extraction and uses the resulting folder and name for both rounds. Events are handled during a run, and closing the window probably deletes the temporary files, so reading the entry afresh for the second archive could give another value. I therefore copy the full name into a local string once and pass it to `ExtractArchive`, which splits it with `ExtractFilePath` and `ExtractFileName`. The component receives the same two parts as now.

Some order does shift slightly: the component's fields for the primary archive are now set after `ShowFolderControls(false)` and `BeginRun` rather than before them. `TargetFolder` is still assigned earlier, so `BeginRun` receives the same value, and every field is still set before `Extract`. `ShowFolderControls` probably only shows or hides the lists and the drive box, so I expect no dependence on the component, but its body is worth a quick look. `BeginRun` still comes before the first `Archive` entry, which matters because it resets the report's counts.

The combined result needs attention too. The second result is merged as the call followed by `&& extracted`, and I keep the call on the left. If the primary extraction gives false without an abort and the second gives true, the present lines try the second archive and end with `extracted` false, and the new lines do the same. With the operands swapped, the second archive would be skipped silently after a failed first one, so I leave a short comment there.

As an example, take `ExeFolder` as `/opt/setup/` and `ArchiveName` as `data.ace` padded with spaces. Both the present and the new lines give the check and the component `/opt/setup/data.ace`, with `Disks` equal to `ArchiveVolumes`. If the second name is `extra.ace` and the file exists, the second round gets `/opt/setup/extra.ace` with `Disks` 1 under either version. If it does not exist, the present code finds `FileExists` false and the new code finds an empty string, and both skip the block without resetting the progress bars.

I leave the two resets of the progress bars where they are. The first is part of drawing the installing screen before `ScreenState` changes, and moving it into the shared sequence would alter when that screen is complete. A test should pin down the report of a run with both archives, in which the primary entry precedes the second. It should also cover a run without the second file, and one in which the first extraction fails while the second succeeds, which must not end as complete.

@@ -32,11 +32,36 @@
   return platform::StatPath(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The primary archive's full name, beside the executable.
+std::string PrimaryArchivePath() { return ExeFolder + WithoutPadding(ArchiveName); }
+
+// The optional second archive's full name, beside the executable; empty when there is no such file.
+std::string SecondArchivePath() {
+  const std::string archive = ExeFolder + ContentInForce().secondArchiveName;
+  return FileExists(archive) ? archive : "";
+}
+
+// Extracts one archive into TargetFolder through the library file and shows its last progress.
+// False when the component did not run the archive to its end.
+bool ExtractArchive(TForm1& form, const std::string& archive, int32_t volumes, const std::string& library,
+                    const TArchiveSurvey& survey) {
+  TkxUnace& unace = *form.kxUnace1;
+  unace.Filename = archive;
+  unace.Disks = volumes;
+  unace.Extractpath = TargetFolder;
+  unace.DllPath = ExtractFilePath(library);
+  unace.DllName = ExtractFileName(library);
+  if (RunReport) RunReport->Archive(archive, &survey);
+  // Existing files are overwritten: the mode stays AceAlways.
+  const bool extracted = unace.Extract();
+  form.ShowPendingProgress();
+  return extracted;
+}
+
 }  // namespace
 
 bool TForm1::InstallationCanStart(TInstallCheck& Check) {
-  const std::string secondArchive = ExeFolder + ContentInForce().secondArchiveName;
-  Check = CheckInstallation(ExeFolder + WithoutPadding(ArchiveName), FileExists(secondArchive) ? secondArchive : "",
+  Check = CheckInstallation(PrimaryArchivePath(), SecondArchivePath(),
                             DirectoryListBox1->Directory(), ExtractFilePath(TempFiles[UnaceAsset]),
                             ExtractFileName(TempFiles[UnaceAsset]));
   switch (Check.Verdict) {
@@ -74,37 +99,22 @@
   ScreenState = InstallingScreen;
 
   TargetFolder = WithBackslash(DirectoryListBox1->Directory());
-  const std::string libraryFolder = ExtractFilePath(TempFiles[UnaceAsset]);
-  const std::string libraryName = ExtractFileName(TempFiles[UnaceAsset]);
-  kxUnace1->Filename = ExeFolder + WithoutPadding(ArchiveName);
-  kxUnace1->Disks = ArchiveVolumes;
-  kxUnace1->Extractpath = TargetFolder;
-  kxUnace1->DllPath = libraryFolder;
-  kxUnace1->DllName = libraryName;
+  // Copied once, so that both archives go through the same library file.
+  const std::string library = TempFiles[UnaceAsset];
   ShowFolderControls(false);
-  if (RunReport) {
-    RunReport->BeginRun(TargetFolder);
-    RunReport->Archive(kxUnace1->Filename, &check.Primary);
-  }
+  if (RunReport) RunReport->BeginRun(TargetFolder);
 
   // A library that cannot be loaded or started has shown its own dialog and raised no error
   // event; nothing was extracted, so the run must not end as complete.
-  bool extracted = kxUnace1->Extract();
-  ShowPendingProgress();
+  bool extracted = ExtractArchive(*this, PrimaryArchivePath(), ArchiveVolumes, library, check.Primary);
 
-  const std::string secondArchive = ExeFolder + ContentInForce().secondArchiveName;
-  if (FileExists(secondArchive) && !InstallAborted) {
+  // Looked for only now, after the first extraction.
+  const std::string secondArchive = SecondArchivePath();
+  if (!secondArchive.empty() && !InstallAborted) {
     DrawProgressBar(1, 0);
     DrawProgressBar(2, 0);
-    kxUnace1->Filename = secondArchive;
-    kxUnace1->Disks = 1;
-    kxUnace1->Extractpath = TargetFolder;
-    kxUnace1->DllPath = libraryFolder;
-    kxUnace1->DllName = libraryName;
-    if (RunReport) RunReport->Archive(secondArchive, &check.Second);
-    // Existing files are overwritten, as for the first archive: the mode stays AceAlways.
-    extracted = kxUnace1->Extract() && extracted;
-    ShowPendingProgress();
+    // The call stands first: the second archive is extracted even when the first one failed.
+    extracted = ExtractArchive(*this, secondArchive, 1, library, check.Second) && extracted;
   }
 
   // A window closed during the run has run its close steps: no box and no tick after them.
